The code that keeps dictionary entries, specifiers and setters alive repeats the same locking and storing steps once per kind, and keeping one kind makes threads that keep another kind wait. Entries can also be made and kept in one call, while the specifiers and setters built here for byte, bit and raw bit items must be wrapped by hand each time. I want the keeping rules stated once, the kinds independent of each other, and those specifiers and setters as easy to make as entries. Items, titles, pointer lifetimes and the existing keep functions must behave as before.

The store holds three vectors, `entries`, `specifiers` and `setters`, next to a single `mutex`. `KeepEntryBase` and the two `KeepModelObject` overloads each fetch the store, lock that mutex, push the `unique_ptr` onto their own vector and return `back().get()`. The three bodies differ only in the vector they name, so the rule that makes this storage safe is written out three times.

That rule has two halves. The objects sit behind a `unique_ptr`, so a pointer that has been handed out survives the growth of the vector, and `push_back` and the read of `back()` must happen under the same lock. Nothing in the types ties a vector to the lock that guards it; only the comment above `Store` does. Somebody who adds a fourth kind has to copy a function body and remember both halves, and a copy that reads `back()` after the lock is released could return another thread's object.

The single mutex also couples kinds that have nothing to do with each other. A thread that keeps a `DictEntry` makes a thread that keeps a `Setter` wait, although the two touch different vectors. I expect the real cost to be small, because the critical section is only a `push_back`, so I treat this as a matter of structure and claim no speedup.

The second awkwardness is at the places that build model objects. Entries have `NewEntry<T>`, which makes an entry, keeps it and returns it as its own type. Specifiers and setters have only `KeepModelObject`, so `ListenNowhere`, `MakeSpecifier` and the `MakeDatum` functions for byte, bits and raw bits all nest a `std::make_unique` inside it. The nesting pushes the constructor arguments onto continuation lines, and those arguments are the part that matters when I compare one branch of `MakeSpecifier` with the next.

I put the storage rule into a small class template, `Shelf<T>`, which owns a mutex and a vector of `std::unique_ptr<T>` and offers one operation, `Keep`. `Store` then becomes three shelves. Both members are private, so no code can reach the vector without going through the lock. `Keep` reads the raw pointer from its argument before it takes the lock, so it no longer depends on `back()` at all, and the pointer it returns is the caller's own object whatever other threads push.

I consider keeping one mutex and passing the vector to a shared helper function. That removes the repetition, but it leaves the vectors open and the three kinds still wait on each other. I also consider three separate static shelves in place of `Store`. That would give three objects that must never be destroyed, each needing the treatment that `TheStore` already gives to one. Keeping `Store` as the holder leaves the lifetime rule in a single place.

For the construction side I add `NewModelObject<T>`, which follows `NewEntry`: it makes the object, takes the raw pointer, hands ownership to `KeepModelObject` and returns a `T*`. It does not choose between specifiers and setters itself. A `std::unique_ptr<SetByte>` converts to `std::unique_ptr<Setter>` and not to `std::unique_ptr<Specifier>`, so overload resolution picks the right shelf exactly as it does for the nested calls today.

`KeepEntryBase` and both `KeepModelObject` overloads keep their signatures, because the clock dictionary and the special entries call `KeepModelObject` with objects they build themselves. Their bodies shrink to one line each. `NewModelObject` stays in the unnamed namespace, since it serves only the code here and nothing outside needs to know about it.

Take an entry with `selector_` 1 and `status_dgn_` 0 that reaches the end of `MakeSpecifier`. Today it makes a `SpecNothingByInstance` from `device_`, `dgn`, the pattern, `params` and `instance_index`, and `KeepModelObject` stores it under the shared mutex. Under the new lines it makes the same type from the same five arguments in the same order, and the object goes onto the specifier shelf. With `status_dgn_` 0x1FEDA instead, both forms make a `SpecByInstance`. What changes in either case is which lock is held, not which object the item gets.

A writable byte entry with `byte_index_` 2 gives a similar picture. Today `MakeDatum` wraps `std::make_unique<SetByte>(2, CommandPlan(pattern, false, 1))` in `KeepModelObject`; afterwards it calls `NewModelObject<SetByte>` with the same index and the same plan. The bits version still passes `true` to `CommandPlan`, where the byte version passes `false`. That difference is easy to flatten by accident when two calls start to look alike, so I carry each value over as it stands.

Forwarding needs some care in the raw bits branch. The pattern is still read after the specifier is made, because the title takes its instance from `pattern[0]`. I pass `pattern` as an lvalue, so the perfect forwarding in `NewModelObject` binds a reference to it and the `SpecByInstance` constructor makes its own copy. With a first byte of 7 the title still ends in ` [  7]`. A `std::move` there would leave the later check looking at a moved-from vector, and the title would probably fall back to 255.

In `MakeSpecifier`, `params` is moved, as it is today. That remains correct because each of the two branches that use it returns at once, so no path reads it after the move. `NewModelObject` returns the derived pointer type, and the implicit conversion to `Specifier*` or `Setter*` at the return or assignment does the rest.

Separate locks raise the usual question about lock order, and here the answer is simple. `Keep` locks only its own `mutex_`, constructs nothing while it holds that lock and calls no other shelf, so no thread ever holds two of these locks. A null `unique_ptr` behaves as before too: it is stored, and null comes back. The comment above the keep functions has to change because the lock no longer lives in them, and the one above `Store` has to move to the class that now owns the vector.

A test should pin down the guarantees rather than the template. It can keep many entries, specifiers and setters from several threads at once and check that each call returns the address it was given and that the early pointers still work after the vectors have grown. For the items, it is worth checking with `dynamic_cast` that a byte entry with a command DGN gets a `SetByte` and a bits entry a `SetBits`. An entry with status DGN 0 and a selector should get a specifier that matches no frame and still shows its instance suffix.

@@ -25,13 +25,32 @@
 
 namespace {
 
-// One mutex guards all three vectors. Each object sits behind a unique_ptr, so the raw pointers
-// handed out stay valid when a vector grows.
+// Keeps objects of one kind. Each object sits behind a unique_ptr, so the raw pointers handed out
+// stay valid when the vector grows. The vector is reached only through Keep, which holds the
+// shelf's own mutex while it grows the vector.
+template <typename T>
+class Shelf {
+  public:
+    // Takes the object over and answers the pointer to it. The pointer is read before the object
+    // is handed on, so it is the caller's own object whatever other threads keep meanwhile.
+    T* Keep(std::unique_ptr<T> object) {
+        T* raw = object.get();
+        std::lock_guard lock(mutex_);
+        objects_.push_back(std::move(object));
+        return raw;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<T>> objects_;
+};
+
+// One shelf per kind, so keeping an entry never waits for a specifier or a setter. No code holds
+// two shelves' locks at once.
 struct Store {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<DictEntry>> entries;
-    std::vector<std::unique_ptr<Specifier>> specifiers;
-    std::vector<std::unique_ptr<Setter>> setters;
+    Shelf<DictEntry> entries;
+    Shelf<Specifier> specifiers;
+    Shelf<Setter> setters;
 };
 
 // Never destroyed: items and dictionaries point into it until the end.
@@ -58,29 +77,30 @@
     bool Matches(const FrameRecord&) const override { return false; }
 };
 
+// Makes a specifier or setter, keeps it until the process ends and answers it as its own type, as
+// NewEntry does for entries. The KeepModelObject overload that fits T picks the shelf.
+template <typename T, typename... Args>
+T* NewModelObject(Args&&... args) {
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    T* raw = object.get();
+    KeepModelObject(std::move(object));
+    return raw;
+}
+
 }  // namespace
 
-// Returns a pointer that lives until the process ends. The lock lets several threads keep objects
-// at the same time.
+// Each of the three returns a pointer that lives until the process ends, and several threads may
+// call them at the same time.
 DictEntry* KeepEntryBase(std::unique_ptr<DictEntry> entry) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    store.entries.push_back(std::move(entry));
-    return store.entries.back().get();
+    return TheStore().entries.Keep(std::move(entry));
 }
 
 Specifier* KeepModelObject(std::unique_ptr<Specifier> specifier) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    store.specifiers.push_back(std::move(specifier));
-    return store.specifiers.back().get();
+    return TheStore().specifiers.Keep(std::move(specifier));
 }
 
 Setter* KeepModelObject(std::unique_ptr<Setter> setter) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    store.setters.push_back(std::move(setter));
-    return store.setters.back().get();
+    return TheStore().setters.Keep(std::move(setter));
 }
 
 // Pads only beyond the eight bytes of a single frame. Example: byte index 7 with width 4 gives
@@ -133,7 +153,7 @@
 }
 
 Specifier* DictEntry::ListenNowhere() const {
-    return KeepModelObject(std::make_unique<SpecNothing>(device_, ResolveDgnRef(*device_, 0)));
+    return NewModelObject<SpecNothing>(device_, ResolveDgnRef(*device_, 0));
 }
 
 // The base entry ignores the pattern and makes a plain item that listens to nothing.
@@ -201,15 +221,14 @@
     }
     const DgnRef dgn = ResolveDgnRef(*device_, static_cast<std::uint32_t>(status_dgn_));
     if (selector_ == 0) {
-        return KeepModelObject(std::make_unique<SpecByDGN>(device_, dgn));
+        return NewModelObject<SpecByDGN>(device_, dgn);
     }
     std::vector<ParamRef> params = with_parents ? parent_refs_ : std::vector<ParamRef>{};
     if (status_dgn_ == 0) {
-        return KeepModelObject(std::make_unique<SpecNothingByInstance>(
-            device_, dgn, pattern, std::move(params), instance_index));
-    }
-    return KeepModelObject(
-        std::make_unique<SpecByInstance>(device_, dgn, pattern, std::move(params), instance_index));
+        return NewModelObject<SpecNothingByInstance>(device_, dgn, pattern, std::move(params),
+                                                     instance_index);
+    }
+    return NewModelObject<SpecByInstance>(device_, dgn, pattern, std::move(params), instance_index);
 }
 
 std::string DictByte::ItemTitle(const Specifier& specifier) const {
@@ -233,8 +252,7 @@
     Specifier* specifier = MakeSpecifier(pattern, std::max(selector_ - 1, 0), true);
     Setter* setter = nullptr;
     if (OffersWrites()) {
-        setter =
-            KeepModelObject(std::make_unique<SetByte>(byte_index_, CommandPlan(pattern, false, 1)));
+        setter = NewModelObject<SetByte>(byte_index_, CommandPlan(pattern, false, 1));
     }
     auto item =
         std::make_unique<DatumByte>(ItemTitle(*specifier), byte_index_, specifier, setter, maker_);
@@ -287,8 +305,7 @@
     Specifier* specifier = MakeSpecifier(pattern, 0, true);
     Setter* setter = nullptr;
     if (OffersWrites()) {
-        setter = KeepModelObject(
-            std::make_unique<SetBits>(byte_index_, bit_, count_, CommandPlan(pattern, true, 1)));
+        setter = NewModelObject<SetBits>(byte_index_, bit_, count_, CommandPlan(pattern, true, 1));
     }
     auto item = std::make_unique<DatumBits>(ItemTitle(*specifier), byte_index_, bit_, count_,
                                             specifier, setter, maker_);
@@ -327,12 +344,13 @@
     if (status_dgn_ == 0) {
         specifier = ListenNowhere();
     } else if (selector_ == 0) {
-        specifier = KeepModelObject(std::make_unique<SpecByDGN>(
-            device_, ResolveDgnRef(*device_, static_cast<std::uint32_t>(status_dgn_))));
+        specifier = NewModelObject<SpecByDGN>(
+            device_, ResolveDgnRef(*device_, static_cast<std::uint32_t>(status_dgn_)));
     } else {
-        specifier = KeepModelObject(std::make_unique<SpecByInstance>(
+        // The pattern is copied, not moved: the title below still reads it.
+        specifier = NewModelObject<SpecByInstance>(
             device_, ResolveDgnRef(*device_, static_cast<std::uint32_t>(status_dgn_)), pattern,
-            std::vector<ParamRef>{}, 0));
+            std::vector<ParamRef>{}, 0);
         const std::uint8_t instance =
             !pattern.empty() && pattern[0] != nullptr ? *pattern[0] : std::uint8_t{0xFF};
         title = name_ + FormatC(" [%3d]", instance);
